FontInstance::Resolve mishandles requests whose height or width is not a finite number. Such a size should count as 0, the default, yet a NaN can return a font of quite another size already in use for that face name, and can make later, ordinary requests get the wrong font. A height of minus infinity gives a font of size zero instead of the default. Please make every non-finite height or width resolve exactly as 0 does, without disturbing the fonts of other requests. Finite sizes must keep the results they have today.

The comment on SaturatedSize states the rule: a requested size is saturated, and what is not a number counts as 0, the default. Resolve applies that rule too late. It first looks the request up with cache[request], using the raw height and width, and calls SaturatedSize only when it computes the scale of a new font. So the key of the map still holds whatever the caller passed in. Callers such as the text drawing code build their requests from a LOGFONT and a device scale, so an extreme zoom can probably produce an infinity or a NaN.

A NaN is harmful in a key because FontRequest is ordered by its defaulted operator<=>, member by member, with faceName first and height second. Comparing a NaN height with any other height gives an unordered result, and the comparison stops there. Neither request is then less than the other, so std::map treats them as the same key. Width, weight, italic and the rest are never looked at.

Take a cache that holds only one live font for a face, with height -100. A request for the same face with a NaN height finds that entry, lock succeeds, and the caller gets the font with an em height of 100 instead of one with the default cell height of 16. The reverse order is worse. If the NaN request comes first, operator[] inserts an entry with a NaN key. Once the default font is stored there and kept alive, a later request for -100 matches that entry and gets the default font. One bad request therefore spoils good ones. A NaN width does the same among requests that share a face name and a height.

Minus infinity is ordered properly, but it goes wrong in the scale. The test request.height < 0 reads the raw value and is true, while SaturatedSize has already turned the magnitude into 0, so em becomes 0 and m_scale with it. If a width of 10 is also given, m_xScale divides 10 by 0 and becomes infinite. Plus infinity does not have this problem, because it takes the other branch, where a height of 0 selects kDefaultCellHeight. The cause is the same in both cases: the raw request and its cleaned sizes are used side by side.

I therefore clean the request once, before the lookup, and let the rest of Resolve use only the cleaned one. SaturatedSize has to keep the sign for this, because the sign of the height distinguishes an em height from a cell height. It clamps to the range from -kMaxFontSize to kMaxFontSize and still returns 0 for anything not finite. For the width only the magnitude has ever counted, so the cleaned request stores its absolute value. Naming the parameter requested and the cleaned copy request keeps the later uses of request in the function correct as they stand.

I considered a narrower guard that skips the cache when a size is NaN. It would leave the minus infinity case as it is, and it would make a new font on every such call, although the cache exists to avoid that. Changing the comparison of FontRequest would mean changing its declaration, and it would still leave the scale to be mended separately. The cost of my way is one copy of the request per call, including its face name, which is small beside drawing text.

Finite sizes keep their scale. A height of -20 still gives an em of 20, and a height of -2000000 is still limited to 1048576. The one visible difference is sharing: heights of -2000000 and -3000000, or widths of 10 and -10, now form equal keys, so they return one instance where they used to make two identical ones.

A test should hold a font of height -100, resolve the same face with a NaN height, and expect the very instance that a height of 0 gives. It should then resolve -100 again and expect the first instance. A second case should do the same for heights of plus and minus infinity, and a third for a NaN width compared with a width of 0.

@@ -25,10 +25,24 @@
 // no metric or advance leaves the int range.
 constexpr double kMaxFontSize = 1 << 20;
 
-// The magnitude of a requested size, saturated; what is not a number counts as 0 (the default).
+// A requested size, saturated with its sign kept; what is not a finite number counts as 0 (the
+// default).
 double SaturatedSize(double v) {
-    return std::isfinite(v) ? std::min(std::abs(v), kMaxFontSize) : 0.0;
-}
+    return std::isfinite(v) ? std::clamp(v, -kMaxFontSize, kMaxFontSize) : 0.0;
+}
+
+// The request with the sizes its font is made at. The fonts are looked up by this one, never by
+// the request as it came: a NaN is neither less nor greater than any other size, so a map would
+// take its key for that of another font of the face.
+FontRequest SaturatedRequest(const FontRequest& requested) {
+    FontRequest request = requested;
+    // The sign of the height tells an em height from a cell height; that of the width says
+    // nothing.
+    request.height = SaturatedSize(requested.height);
+    request.width = std::abs(SaturatedSize(requested.width));
+    return request;
+}
+
 // Beyond this size (in 1/64 pixel per em) strokes are many pixels wide and hinting adds nothing.
 constexpr double kMaxHintedPpem64 = 400.0 * 64;
 
@@ -82,7 +96,7 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-std::shared_ptr<FontInstance> FontInstance::Resolve(const FontRequest& request) {
+std::shared_ptr<FontInstance> FontInstance::Resolve(const FontRequest& requested) {
     static std::map<FontRequest, std::weak_ptr<FontInstance>> cache;
     // The fonts used last stay loaded with their glyphs: a drawing creates and deletes its font
     // for every pass, and a repaint follows every keystroke.
@@ -95,6 +109,7 @@
         }
         return font;
     };
+    const FontRequest request = SaturatedRequest(requested);
     if (auto found = cache[request].lock()) {
         return keep(found);
     }
@@ -116,18 +131,17 @@
     std::shared_ptr<FontInstance> font(new FontInstance);
     const FaceTables& t = face->Tables();
     const double cellUnits = t.winAscent + t.winDescent;
-    const double height = SaturatedSize(request.height);
     double em = 0;
     if (request.height < 0) {
-        em = height;
+        em = -request.height;
     } else {
-        const double cell = height > 0 ? height : kDefaultCellHeight;
+        const double cell = request.height > 0 ? request.height : kDefaultCellHeight;
         em = cell * t.unitsPerEm / cellUnits;
     }
     font->m_face = face;
     font->m_scale = em / t.unitsPerEm;
-    const double width = SaturatedSize(request.width);
-    font->m_xScale = width > 0 ? width / (t.xAvgCharWidth * font->m_scale) : 1.0;
+    font->m_xScale =
+        request.width > 0 ? request.width / (t.xAvgCharWidth * font->m_scale) : 1.0;
     font->m_angle = request.escapement / 10.0 * std::numbers::pi / 180.0;
     font->m_vertical = entry.vertical;
     font->m_antialiased = IsAntialiasedQuality(request.quality);
